Where the desktop or the style asks for no animations, a progress bar that does not know how much there is shows a short solid piece resting on the track. That piece looks just like ordinary progress at 28 percent, so a long scan seems stuck at about a quarter. Give the resting bar a look of its own that cannot be taken for a percentage, in right-to-left layouts as well. A bar that is already moving when animations are switched off should also come to rest by itself, in that same look. The moving piece and the ordinary percentage stay as they are.

The control has two modes that share one drawing routine. In paintEvent the bar rectangle gets its width from barWidth, fed with pieceShare when m_isIndeterminate is set and with m_percent otherwise. An indeterminate bar is then shifted along the track by m_motion.currentValue(), and both modes end in the same solid accent brush. The only thing that tells an indeterminate bar from a determinate one is therefore that it moves.

That breaks down where movement is not allowed. animate() stops m_motion and starts it again only if mayAnimate(*this) agrees, and motion.h says this is false when the desktop's settings or the widget's style ask for no animations. The piece is still painted then, at whatever value the animation last held. For an animation that never ran, this is probably its start value, which I take to be 0.0, so the piece lies at the leading end of the track, exactly where determinate progress begins.

Take a view 120 points wide. The track is inset by 1 on each side, so it is 118 wide. With pieceShare at 28, the resting piece is about 33 points wide and has an offset of 0. A determinate bar with m_percent at 28 gives the same rectangle and the same brush, so the two pictures are identical. The main window's total progress goes indeterminate while scanning or stopping, so people who switch animations off probably see what looks like a scan frozen at 28 percent.

I want the resting form to differ in position and in shape. Position alone nearly suffices, because determinate progress always starts at the leading end and a centred piece does not. A short solid block in the middle could still look like a slider or a drawing fault, though. So I make the resting piece wider, at 60 percent of the track, and let its colour fade out over the outer 30 percent of its length at each end. A bar without definite ends does not invite anyone to read a value from it.

For the same 120 point view, the new resting piece is 70.8 points wide. The free space is 47.2, and a place of 0.5 puts the piece 23.6 points from each end of the track. Each fade covers about 21 points, which leaves about 28 points in full accent colour in the middle. Determinate progress at 28 percent keeps its 33 point solid bar at the leading end, so the two can no longer be confused.

I considered several short dashes spread over the track instead. The header describes a piece of the bar that lies still where nothing may move, and one centred piece keeps that description true, whereas a row of dashes would not. Hatching is no better, because the bar is only 3 points high and a pattern would turn to noise at that height. A slow pulse in brightness is still an animation, which is precisely what the person has asked not to get.

The drawing has to know whether the piece is at rest. I derive that from the state of m_motion rather than asking mayAnimate() in paintEvent. The state is what decides whether the picture moves, and motion.h says that mayAnimate() reads the settings anew with each call, which does not belong in a routine that runs for every frame. While the animation runs, the piece keeps pieceShare, its current value and the solid brush. A determinate bar is never treated as resting, because the test begins with m_isIndeterminate.

The second half of the need is a setting that changes while the bar is moving. The animation loops without end, since its loop count is -1, and the only handler connected to it here repaints on valueChanged. Nothing in that handler asks again whether movement is allowed. I connect currentLoopChanged and ask mayAnimate() there. One loop is a full trip to and fro and lasts 2 * pieceTime, which is 2200 milliseconds, so the piece comes to rest at the latest after that time. Asking on valueChanged would react sooner, but it would read the settings with every frame. When the answer is no, I call animate(), which already stops the motion, asks for itself and repaints, so there is one path into the resting form.

Right-to-left layouts need little. The mirroring step moves the rectangle to the opposite side by its distance from the left of the track, and a centred piece lands where it was. I build the gradient after that step, from the final rectangle, so that its ends always match the ends of the piece. The transparent stops use the accent colour with an alpha of 0 instead of Qt::transparent, which is a transparent black and is a less clear statement of what I mean. The track stays underneath in the Selection colour, so the ends blend into it in both the light and the dark scheme.

A test can render the widget with a style that asks for no animations and compare an indeterminate bar with one at 28 percent. The images must differ, the resting image must be symmetric about the middle of the track, and left-to-right and right-to-left must match. A second case can switch the style's answer while the bar is moving and expect the resting image after one loop. The existing expectations on barWidth are not touched, since I only pass it another share.

@@ -1,6 +1,9 @@
 // Drawn by the exact percent; the value of the progress bar, a whole number, is for screen readers.
 #include "ui/kit/controls/QnProgressView.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +21,24 @@
 // end in milliseconds.
 constexpr float pieceShare = 28;
 constexpr int pieceTime = 1100;
+// Of the same bar where nothing may move: a wider piece in the middle of the track that fades at
+// both ends, so that nobody reads a percentage from it. Its share of the track, its place between
+// the two ends of the way, and the part of its length that each end fades over.
+constexpr float stillShare = 60;
+constexpr qreal stillPlace = 0.5;
+constexpr qreal stillFade = 0.3;
+
+/// That colour in the middle of the piece, and nothing at its two ends.
+QBrush fadingAtEnds(const QRectF& piece, const QColor& color) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(piece.topLeft(), piece.topRight());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(stillFade, color);
+    gradient.setColorAt(1 - stillFade, color);
+    gradient.setColorAt(1, clear);
+    return {gradient};
+}
 
 }  // namespace
 
@@ -34,6 +55,10 @@
     m_motion.setLoopCount(-1);
     m_motion.setEasingCurve(QEasingCurve::InOutSine);
     connect(&m_motion, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Somebody may switch animations off meanwhile. Asked once a loop, as asking reads the settings.
+    connect(&m_motion, &QVariantAnimation::currentLoopChanged, this, [this] {
+        if (!mayAnimate(*this)) animate();
+    });
 }
 
 void QnProgressView::setIndeterminate(bool isIndeterminate) {
@@ -45,6 +70,7 @@
 
 void QnProgressView::animate() {
     m_motion.stop();
+    // Without a start, paintEvent() draws the piece that lies still.
     if (m_isIndeterminate && isVisible() && mayAnimate(*this)) m_motion.start();
     update();
 }
@@ -82,13 +108,19 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setBrush(Theme::shared().color(Theme::Color::Selection));
     painter.drawRoundedRect(track, trackRadius, trackRadius);
-    QRectF bar(track.left(), track.center().y() - barHeight / 2,
-               barWidth(track.width(), m_isIndeterminate ? pieceShare : m_percent), barHeight);
-    if (m_isIndeterminate)
-        bar.translate((track.width() - bar.width()) * m_motion.currentValue().toReal(), 0);
+    const bool isStill = m_isIndeterminate && m_motion.state() != QAbstractAnimation::Running;
+    float share = m_percent;
+    if (m_isIndeterminate) share = isStill ? stillShare : pieceShare;
+    QRectF bar(track.left(), track.center().y() - barHeight / 2, barWidth(track.width(), share),
+               barHeight);
+    if (m_isIndeterminate) {
+        const qreal place = isStill ? stillPlace : m_motion.currentValue().toReal();
+        bar.translate((track.width() - bar.width()) * place, 0);
+    }
     if (layoutDirection() == Qt::RightToLeft)
         bar.moveRight(track.right() - (bar.left() - track.left()));
-    painter.setBrush(Theme::shared().color(Theme::Color::Accent));
+    const QColor accent = Theme::shared().color(Theme::Color::Accent);
+    painter.setBrush(isStill ? fadingAtEnds(bar, accent) : QBrush(accent));
     painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
 }
 
